The command-line tests convert the hash, common name, key type and protection options only when each is given once. Nothing pins the result when one of these options is repeated and one of its words is unknown or missing, although a stale key type or protection would change the identity a user gets. Empty arguments are also barely covered: one case shows a value after a single empty word. Please cover repeated options with a bad or missing word, hash type and encoding where one is unusable, and empty or surplus words around an option. The program's behaviour must stay as it is.

The conversion tests here each feed one occurrence of an option. `KeyTypeWordsAreCaseSensitive` tries `p-384-ne`, then `P-256`, then a bare `-k`, always in separate command lines. `ProtectionWordsOutsideTheVocabularyAreRejected` does the same with `bio`, `BIO` and a bare `-prot`, and the common name test gives `-CN` at most once. So they say what a good word and a bad word mean alone, but not what happens when both stand in one command line.

That combination is ordinary input. Someone who edits a long shell command or extends a script easily ends up with `-prot bio` near the start and another `-prot` at the end. For key type and protection the answer matters, because it decides what kind of identity is created. If a later change let an earlier good word stand in for a later bad one, a mistyped protection word would be accepted silently, and none of these conversion checks would notice.

The expected results follow from how the program is divided. The parser fills an `OptionsDictionary`, which is a map from `ArgumentKey` to a single string, and `optionFieldsFrom` works from that map alone. The conversion therefore never sees that an option was repeated. I rely on the parser storing the last occurrence, with an empty string for a bare option. The parser tests probably pin that for the label already, so what I want to add is the same rule seen through the converted fields.

Take `create-identity -k p-384-ne -k`. The present checks cover its halves: the word alone gives `KeyType::p384ne`, and the bare option alone gives no key type. Neither states the result of the whole line. The new `LastKeyTypeWordDecides` expects no key type for it, because the dictionary holds the empty string. With `-k P-256 -k p-384-ne` it expects `KeyType::p384ne`, so an early typo is harmless once a later word replaces it.

Protection needs the same treatment with a different failure, since an unknown or missing word throws instead of leaving the field unset. `-prot BIO -prot bio` must give `KeyProtection::bio`, which shows that the rejected word is never converted once it is replaced. `-prot bio -prot BIO` and `-prot bio -prot` must both throw. I also want `none` spelled out after `bio`, because it is a legal word and the present lines here accept only `bio`. With `bio` in front of it, a result of `KeyProtection::none` shows that the later word replaced the earlier one.

For those two throwing lines I prefer to parse first and put only `optionFieldsFrom` inside `EXPECT_THROW`. The existing checks wrap `fieldsOf`, which covers both steps, and the parser raises `KeyloftError` as well. An error from the parser would therefore satisfy them. With parsing outside the assertion, an unexpected parser error fails the test, and the rejection is tied to the conversion. I leave the existing two checks alone, since they are correct and cover the short form. I don't pin the message text either, because the program's header promises only the exception type for this case.

The hash options have a second interaction, because the default encoding depends on whether `-t` is present. The present cases show a bare `-t` and `SHA1` giving no type together with base64, and an unknown encoding word giving no encoding while the type stays sha1. What is missing is one unusable word beside a usable one for the other option. `list-identities -t SHA1 -e hex` should give no type and `HashEncoding::hex`, and `-t ssh -e base64` should give `HashType::ssh` and no encoding. I choose `hex` beside the unusable type on purpose: with `-t` present the default would be base64, so `hex` can only come from the word that was given.

The common name is a little different because it falls back to the label. A bare `-CN` already means an empty name and suppresses the fallback. So `-l Mail -CN Work -CN` should give an empty name, neither `Work` nor `Mail`. In the other direction, the fallback should use the label that is finally in force: `-l Mail -l Work` gives `Work`, and `-l Mail -l` gives an empty name. I also include `-l`, an empty word and then `Mail`, so that the empty word is followed through to the converted field.

At the parser level the only empty-word check near this test has one empty word between `-l` and `Mail`. Since an empty word neither fills nor ends the pending option, two empty words should make no difference. If no value follows, the option should end up like a bare one. For `-l`, an empty word, `-k`, an empty word and `p-256`, the label is therefore empty and the key type string is `p-256`. This would catch an implementation that carries the pending label past `-k`.

The error table needs the matching failures. A command line made of one empty word has no command, so it should report `Missing sub-command`. After `-l`, an empty word and `Mail`, the option is used up, so a following `Work` is unexpected. In the same way `-l a -l b c` must complain about `c`, because two occurrences don't let a second value through. Finally, `-cn` after a filled `-l` must still be refused as an option and not be taken as more label text.

I considered checking that an empty word is ignored when no option is pending, for example straight after the command. Nothing I rely on settles whether the parser skips it or reports it, so I don't assert a result. A test should not decide that question by guessing.

The single-purpose cases fit the two existing parameter tables, so they need no new fixture. The repeated key type and protection words get their own tests, because their names then state the rule that failed. The helpers stay as they are, every existing check remains, and no program behaviour changes. If one of the new expectations fails, the parser or the conversion should be examined before the expectation is relaxed.

@@ -60,7 +60,18 @@
         ErrorCase{{"create-identity", "--l"}, "Unrecognized commandline option '--l'"},
         ErrorCase{{"create-identity", "-"}, "Unrecognized commandline option '-'"},
         ErrorCase{{"create-identity", "-help"}, "Unrecognized commandline option '-help'"},
-        ErrorCase{{"create-identity", "-cn", "x"}, "Unrecognized commandline option '-cn'"}));
+        ErrorCase{{"create-identity", "-cn", "x"}, "Unrecognized commandline option '-cn'"},
+        // An empty word is no command.
+        ErrorCase{{""}, "Missing sub-command"},
+        // A value that comes after an empty word still uses up its option.
+        ErrorCase{{"create-identity", "-l", "", "Mail", "Work"},
+                  "Unexpected commandline argument 'Work'"},
+        // Repeating an option does not let a second value through.
+        ErrorCase{{"create-identity", "-l", "a", "-l", "b", "c"},
+                  "Unexpected commandline argument 'c'"},
+        // A dashed word after a filled option is read as an option, not as more of the value.
+        ErrorCase{{"create-identity", "-l", "Mail", "-cn", "x"},
+                  "Unrecognized commandline option '-cn'"}));
 
 // Words before the command word, option-like pairs included, are skipped and yield no options.
 TEST(Parser, SkipsEverythingBeforeTheCommandWord) {
@@ -86,6 +97,17 @@
 TEST(Parser, EmptyArgumentsKeepTheOptionPending) {
     const auto parsed = parse({"", "create-identity", "-l", "", "Mail"});
     EXPECT_EQ(parsed.options.at(ArgumentKey::label), "Mail");
+    EXPECT_EQ(parse({"create-identity", "-l", "", "", "Mail"}).options.at(ArgumentKey::label),
+              "Mail");
+}
+
+// With no value after the empty words, the option ends up like a bare one, both at the end of the
+// line and before the next option.
+TEST(Parser, OptionsFollowedOnlyByEmptyArgumentsAreEmpty) {
+    EXPECT_EQ(parse({"create-identity", "-l", ""}).options.at(ArgumentKey::label), "");
+    const auto parsed = parse({"create-identity", "-l", "", "-k", "", "p-256"});
+    EXPECT_EQ(parsed.options.at(ArgumentKey::label), "");
+    EXPECT_EQ(parsed.options.at(ArgumentKey::keyType), "p-256");
 }
 
 TEST(Parser, OptionHMeansHash) {
@@ -136,13 +158,32 @@
             {"list-identities", "-t", "sha1", "-e", "b64"}, HashType::sha1, HashEncoding::base64},
         HashCase{{"list-identities", "-t"}, std::nullopt, HashEncoding::base64},
         HashCase{{"list-identities", "-t", "SHA1"}, std::nullopt, HashEncoding::base64},
-        HashCase{{"list-identities", "-e", "base64"}, HashType::sha1, std::nullopt}));
+        HashCase{{"list-identities", "-e", "base64"}, HashType::sha1, std::nullopt},
+        // An unusable word for one option leaves the word given for the other in force.
+        HashCase{{"list-identities", "-t", "-e", "hex"}, std::nullopt, HashEncoding::hex},
+        HashCase{{"list-identities", "-t", "SHA1", "-e", "hex"}, std::nullopt, HashEncoding::hex},
+        HashCase{{"list-identities", "-t", "ssh", "-e", "base64"}, HashType::ssh, std::nullopt},
+        // Of a repeated option only the last occurrence is converted, usable or not.
+        HashCase{
+            {"list-identities", "-t", "SHA1", "-t", "ssh"}, HashType::ssh, HashEncoding::base64},
+        HashCase{{"list-identities", "-t", "ssh", "-t"}, std::nullopt, HashEncoding::base64},
+        HashCase{
+            {"list-identities", "-e", "base64", "-e", "b64"}, HashType::sha1, HashEncoding::base64},
+        HashCase{{"list-identities", "-e", "b64", "-e", "base64"}, HashType::sha1, std::nullopt}));
 
 // A bare -CN sets an empty common name rather than falling back to the label.
 TEST(OptionFields, CommonNameFallsBackToTheLabel) {
     EXPECT_EQ(fieldsOf({"create-identity", "-l", "Mail"}).commonName, "Mail");
     EXPECT_EQ(fieldsOf({"create-identity", "-l", "Mail", "-CN", "Alice"}).commonName, "Alice");
     EXPECT_EQ(fieldsOf({"create-identity", "-l", "Mail", "-CN"}).commonName, "");
+    EXPECT_EQ(fieldsOf({"create-identity", "-l", "Mail", "-CN", "Work", "-CN"}).commonName, "");
+}
+
+// The fallback uses the label that is finally in force, an empty one included.
+TEST(OptionFields, CommonNameFallsBackToTheLastLabel) {
+    EXPECT_EQ(fieldsOf({"create-identity", "-l", "Mail", "-l", "Work"}).commonName, "Work");
+    EXPECT_EQ(fieldsOf({"create-identity", "-l", "Mail", "-l"}).commonName, "");
+    EXPECT_EQ(fieldsOf({"create-identity", "-l", "", "Mail"}).commonName, "Mail");
 }
 
 // Unknown or missing key type words give no key type instead of an error.
@@ -152,6 +193,15 @@
     EXPECT_FALSE(fieldsOf({"create-identity", "-k"}).keyType);
 }
 
+// A later unknown or missing word drops an earlier good one, and a later good word replaces an
+// unknown one.
+TEST(OptionFields, LastKeyTypeWordDecides) {
+    EXPECT_EQ(fieldsOf({"create-identity", "-k", "P-256", "-k", "p-384-ne"}).keyType,
+              KeyType::p384ne);
+    EXPECT_FALSE(fieldsOf({"create-identity", "-k", "p-384-ne", "-k", "P-256"}).keyType);
+    EXPECT_FALSE(fieldsOf({"create-identity", "-k", "p-384-ne", "-k"}).keyType);
+}
+
 // Unlike key types, an unknown or missing protection word throws.
 TEST(OptionFields, ProtectionWordsOutsideTheVocabularyAreRejected) {
     EXPECT_EQ(fieldsOf({"create-identity", "-prot", "bio"}).keyProtection, KeyProtection::bio);
@@ -159,5 +209,18 @@
     EXPECT_THROW(fieldsOf({"create-identity", "-prot"}), KeyloftError);
 }
 
+// An earlier good word does not stand in for a later bad one, and a replaced bad word is harmless.
+// The failing lines are parsed outside EXPECT_THROW, so the error must come from the conversion.
+TEST(OptionFields, LastProtectionWordDecides) {
+    EXPECT_EQ(fieldsOf({"create-identity", "-prot", "bio", "-prot", "none"}).keyProtection,
+              KeyProtection::none);
+    EXPECT_EQ(fieldsOf({"create-identity", "-prot", "BIO", "-prot", "bio"}).keyProtection,
+              KeyProtection::bio);
+    const auto unknownLast = parse({"create-identity", "-prot", "bio", "-prot", "BIO"});
+    EXPECT_THROW(optionFieldsFrom(unknownLast.options), KeyloftError);
+    const auto bareLast = parse({"create-identity", "-prot", "bio", "-prot"});
+    EXPECT_THROW(optionFieldsFrom(bareLast.options), KeyloftError);
+}
+
 }  // namespace
 }  // namespace keyloft
